The mono-to-stereo level test checks less than its name promises. It measures only the first channel of the written file, so it would pass if the second channel were silent, if the file were still mono, or if it had the wrong sample rate. The test should confirm that the output has two channels at the requested rate, each at the source's level.

MonoBecomesStereoAtItsOwnLevel decodes the written file and computes one gain, 20 * log10 of Rms(audio->Samples, 1000) over sourceLevel, which must be within 0.2 dB of zero. The Samples member of TDecodedStream holds only the first channel of the sound. The assertion therefore covers half of a stereo result and says nothing about how many channels there are. Nothing after the decode compares the sample rate either, although the rate is what distinguishes a pure remix from a remix done inside the resampler.

Two wrong outputs show the gap. Suppose the first channel carries the source's level and the second is silent: the present check computes about 0 dB and passes. Suppose the channel count is ignored and the file stays mono: its only channel is again at about 0 dB, and the check passes. With the new assertions, the silent channel makes Rms return 0, the logarithm gives minus infinity, and EXPECT_NEAR fails and names channel 1. The mono file yields one sample vector, so the assertion on a size of 2 stops the test. A drop of 3 dB in both channels, a factor of about 0.707, fails before and after.

The missing data has to come from the frames, because TDecodedStream keeps only the first channel. Its BlockAlign could hint at the channel count, but it would not reveal a silent channel. Extending TDecodedStream would change a structure shared by other tests for the sake of one case. TFileDecoder already passes every decoded frame to a handler, and AppendSamples extracts any channel as floats, so a small local helper, ChannelSamples, can collect one vector per channel. The file is decoded a second time, which should cost little for such a short clip.

The helper takes the channel count from each frame's ch_layout and grows its result to match. It reports a failure when the file does not open or the decoder refuses something, so a broken output is not mistaken for a short one. It appends the channels of whatever frames it receives, so it suits files with a single sound stream; its comment states that restriction. The existing null check on audio stays, and its SampleRate is compared with the requested rate. The skip of 1000 samples applies to both channels, since the resampler's filter has to settle in each of them.

The first channel keeps its check with the same formula and tolerance, now as the first pass of a loop. Both channels are compared with sourceLevel rather than with each other, because two equally attenuated channels would otherwise agree and hide the loss. I expect both to pass with the engine as it is, since a mono source is probably spread evenly over left and right. No production code has to change.

@@ -213,6 +213,28 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The samples of each channel of a file with one sound stream, in channel order; a decoded
+// stream of DecodeMedia keeps the first channel only.
+std::vector<std::vector<float>> ChannelSamples(const std::string& Path)
+{
+    std::vector<std::vector<float>> channels;
+    TFileDecoder file;
+    if (!file.Open(Path, true)) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return channels;
+    }
+    file.Run([](unsigned, const AVPacket&) {},
+             [&](unsigned, const AVFrame& Frame) {
+                 const size_t count = static_cast<size_t>(Frame.ch_layout.nb_channels);
+                 if (channels.size() < count)
+                     channels.resize(count);
+                 for (size_t c = 0; c < count; ++c)
+                     AppendSamples(&Frame, static_cast<int>(c), channels[c]);
+             },
+             [&](unsigned Index) { ADD_FAILURE() << "decoding error in stream " << Index << " of " << Path; });
+    return channels;
+}
+
 TEST_F(EngineToday, MonoBecomesStereoAtItsOwnLevel)
 {
     TMediaRecipe mono;
@@ -244,9 +266,15 @@
         const TDecodedMedia written = DecodeMedia(out);
         const TDecodedStream* audio = written.Find(AVMEDIA_TYPE_AUDIO);
         ASSERT_NE(audio, nullptr);
-        // The resampler's filter settles within its first few hundred samples.
-        const double gainDb = 20 * std::log10(Rms(audio->Samples, 1000) / sourceLevel);
-        EXPECT_NEAR(gainDb, 0.0, 0.2);
+        EXPECT_EQ(audio->SampleRate, std::atoi(rate));
+        // Both channels are measured: a silent second one would not show in the first.
+        const std::vector<std::vector<float>> channels = ChannelSamples(out);
+        ASSERT_EQ(channels.size(), 2u);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // The resampler's filter settles within its first few hundred samples.
+            const double gainDb = 20 * std::log10(Rms(channels[c], 1000) / sourceLevel);
+            EXPECT_NEAR(gainDb, 0.0, 0.2) << "channel " << c;
+        }
     }
 }
 
